When the stress test fails, its output says too little to act on. A failed check in a host thread does not say which round it happened in, and often not which route. A cut-off console reply is reported as two string positions, without the command or the reply. The closing line gives a number of edits computed from the rounds, so nobody can tell whether the library carried the random edits out or refused them. Failures should carry that context, and the summary should show, for each kind of edit, how many were done and how many refused. The existing checks and the existing summary line stay.

This test is worth running because four host threads and a console interfere with each other, and that also makes a failure hard to repeat. The interleaving differs from run to run even though the random generators have fixed seeds. Whatever the output says at the moment of the failure may be all I ever get, so it has to name the thread, the round and the command involved.

In `Run`, only the `ASSERT_NE` on the new route streams `name`. The start check in `Build` and the `Consume` check in the FIFO part print their expression and the two values, and nothing about where they happened. All four threads execute the same code, so a line such as "Expected equality of these values: 0, batch[5].start.ret" could come from any of them, in any round.

The console is worse off. The check on the reply compares `std::string::npos` with the result of `find`. If the reply is just `<closed>`, the present check reports a huge number against 0. If the connection broke after ten characters of text, it reports the same huge number against 10. Neither case shows what the console was asked or what had arrived before the cut.

The third gap is silent. `Edit` ignores every result: a null block or link goes into its list, and the codes from `Delete`, `SetParameter`, `GetParameter`, `Reset`, `Stop` and `Start` are dropped. That is right for a test that asks for impossible things on purpose, but a run in which the library refused nearly everything looks the same as a healthy one. The printed number of edits is `4 * 30 * rounds`, which is 3000 for 25 rounds whatever happened.

For the host threads I put a `SCOPED_TRACE` at the top of the loop body in `Run`. Googletest keeps the trace stack per thread, so the four traces do not mix, and the trace applies to every check that this thread makes until the round ends, including those inside the functions it calls. Streaming `name` and the round into each check would also work, but the round would have to be passed around, and the next check somebody writes would probably lack it. With `name` equal to `RouteC` and `i` equal to 17, a failure now carries "RouteC, round 18 of 25", where today it carries no round at all.

Two checks profit from local detail as well. The start in `Build` comes last in a batch that also makes three blocks and two links, so when its code is not 0 the first question is whether those five exist. The message therefore prints the pointers, and googletest writes a null one as "(null)". The `Consume` check gets the number of the transfer and whether it waits for space, because even and odd transfers take different paths through the FIFO.

For the console, the trace holds the number of the present command and the last five commands, with the present one at the end. A single command is not enough, since the cause may lie in what the console did just before, for example a delete followed by a setparam on the same route. The trace exists before `Ask` is called, so it also covers the check on the number of bytes sent inside the client. The reply itself is streamed into the `npos` check. For a reply of `<closed>` to `status --dot`, the output then shows that command at the end of the list and "reply: <closed>", next to the two positions it shows today.

Once the connection is gone, every later command fails too, because the loop runs until `ending` is set. I leave that alone, since ending the loop early would change what the host threads run against. The command number in the trace makes it easy to find the first failure, and that is the one that matters.

For the edits I count results by kind. `Route::ActionType` already numbers these operations from 0 for `NEW_BLOCK` to 7 for `DELETE`, and its values are part of the binary interface, so it can index the table directly and I need no second enumeration. The rule for a refusal follows the error contract of `Route`: null or a negative code. A positive result from a block's parameter hook therefore counts as done. The arguments of the calls stay as they are, so the mix of edits does not change.

The counters are shared by four threads, and here I have to be careful not to weaken the test. A mutex, or atomics with the default ordering, would order the host threads among themselves after each edit, and that could hide a data race from a thread sanitizer. Relaxed increments create no such ordering, and the totals are still exact once the threads have been joined. Separate counters in each `HostThread` would avoid sharing, but they would need extra plumbing to bring the numbers back to the test.

As an example, take a `NewLink` whose source index comes out as 32. `Route` accepts only indices below 32 and returns null. Today that null is pushed into `links` and leaves no mark in the output. From now on it is pushed just the same, and the "new link" line shows one more refusal. The summary is printed after the joins, below the existing line, which keeps its text. Reading a counter also sets it to zero, so a run with `--gtest_repeat` starts each repetition afresh.

I add no check on the tallies. How many edits are refused depends on the interleaving with the console, so any threshold would be a guess and could fail a correct library. What can be verified by eye is that the done and refused columns together add up to the number of edits in the line above, 3000 for 25 rounds, provided that no thread left `Run` early through its `ASSERT_NE`. The traces can be tried out by temporarily expecting a wrong value in one of the checks.

@@ -21,6 +21,34 @@
 // Rounds per host thread. main replaces it with its first argument.
 int rounds = 25;
 
+// What became of the edits of one kind, summed over the host threads.
+struct Tally {
+  const char* const kind;
+  std::atomic<long> done{0};
+  std::atomic<long> refused{0};
+};
+
+// One for each kind that HostThread::Edit chooses from, at the index of its Route::ActionType.
+Tally tallies[] = {
+    {"new block"},     {"new link"}, {"start"}, {"set parameter"},
+    {"get parameter"}, {"reset"},    {"stop"},  {"delete"},
+};
+
+// Relaxed, so that counting puts no order between the threads that could hide a race.
+void Count(Route::ActionType type, bool accepted) {
+  Tally& tally = tallies[type];
+  (accepted ? tally.done : tally.refused).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes the counts out, so that a repeated test starts from zero.
+void PrintTallies() {
+  for (Tally& tally : tallies) {
+    const long done = tally.done.exchange(0);
+    const long refused = tally.refused.exchange(0);
+    std::printf("  %-13s %8ld done %8ld refused\n", tally.kind, done, refused);
+  }
+}
+
 class HostThread {
  public:
   HostThread(unsigned seed, Route* sharedRoute) : random(seed), shared(sharedRoute) {
@@ -30,6 +58,8 @@
 
   void Run() {
     for (int i = 0; i < rounds; ++i) {
+      // Every check that fails in this thread names the route and the round.
+      SCOPED_TRACE(name + ", round " + std::to_string(i + 1) + " of " + std::to_string(rounds));
       // The route is made anew each round under the same name.
       route = Zelk::Instance()->NewRoute(name.c_str(), nullptr);
       ASSERT_NE(nullptr, route) << name;
@@ -71,7 +101,9 @@
     // ret is preset to -20, so a start that never ran fails the check.
     batch[5].start.ret = -20;
     route->ExecuteActions(batch, 6);
-    EXPECT_EQ(0, batch[5].start.ret);
+    EXPECT_EQ(0, batch[5].start.ret)
+        << "blocks " << made[0] << ' ' << made[1] << ' ' << made[2] << ", links "
+        << batch[3].newLink.link << ' ' << batch[4].newLink.link;
     blocks.assign(made, made + 3);
     // Links are read back from the batch that made them.
     links = {batch[3].newLink.link, batch[4].newLink.link};
@@ -84,31 +116,35 @@
     // route.
     switch (Below(9)) {
       case 0:
+        // Any edit may be refused. That is no failure, but the summary tells how often it happened.
         blocks.push_back(route->NewBlock("worker.so", Below(2) != 0, Below(2) != 0, {}));
+        Count(Route::NEW_BLOCK, blocks.back() != nullptr);
         break;
       case 1:
       case 2:
         links.push_back(
             route->NewLink(48000, S16_LE, 2, 480, Any(blocks), Below(33), Any(blocks), Below(33)));
+        Count(Route::NEW_LINK, links.back() != nullptr);
         break;
       case 3:
         // Three times in four a link is deleted, otherwise a block.
-        route->Delete(Below(4) != 0 ? static_cast<void*>(Any(links)) : Any(blocks));
+        Count(Route::DELETE,
+              route->Delete(Below(4) != 0 ? static_cast<void*>(Any(links)) : Any(blocks)) >= 0);
         break;
       case 4:
-        route->SetParameter(Any(blocks), 1, {"text"});
+        Count(Route::SET_PARAMETER, route->SetParameter(Any(blocks), 1, {"text"}) >= 0);
         break;
       case 5:
-        route->GetParameter(Any(blocks), 1, texts);
+        Count(Route::GET_PARAMETER, route->GetParameter(Any(blocks), 1, texts) >= 0);
         break;
       case 6:
-        route->Reset(Any(blocks));
+        Count(Route::RESET, route->Reset(Any(blocks)) >= 0);
         break;
       case 7:
-        route->Stop();
+        Count(Route::STOP, route->Stop() >= 0);
         break;
       default:
-        route->Start();
+        Count(Route::START, route->Start() >= 0);
     }
   }
 
@@ -137,7 +173,8 @@
     });
     const short samples[80] = {};
     for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(0, fifo->Consume(samples, 80, i % 2 == 0, i));
+      EXPECT_EQ(0, fifo->Consume(samples, 80, i % 2 == 0, i))
+          << "transfer " << i << (i % 2 == 0 ? ", waiting for space" : ", not waiting for space");
     fifo->Shutdown();
     reader.join();
     Zelk::Instance()->DeleteFIFO(fifo);
@@ -175,10 +212,20 @@
   std::mt19937 random(99);
   test::ConsoleClient client;
   long replies = 0;
+  // The last five commands, the present one at the end.
+  std::vector<const char*> recent;
   for (; !ending; ++replies) {
-    const std::string reply = client.Ask(commands[random() % std::size(commands)]);
+    const char* const command = commands[random() % std::size(commands)];
+    if (recent.size() == 5) recent.erase(recent.begin());
+    recent.push_back(command);
+    std::string trace = "console command " + std::to_string(replies + 1) + ", the last ones:";
+    for (const char* text : recent)
+      trace += "\n  " + std::string(text);
+    SCOPED_TRACE(trace);
+    const std::string reply = client.Ask(command);
     // The reply must never contain the text "<closed>".
-    EXPECT_EQ(std::string::npos, reply.find('<' + std::string("closed>")));
+    EXPECT_EQ(std::string::npos, reply.find('<' + std::string("closed>")))
+        << "reply: " << reply;
   }
   return replies;
 }
@@ -202,6 +249,8 @@
   EXPECT_GT(replies, 0);
   std::printf("%d routes, %d edits and %ld console replies\n", 4 * rounds, 4 * 30 * rounds,
               replies);
+  // The host threads have ended, so the counts are final.
+  PrintTallies();
 
   test::ConsoleClient client;
   // Deletes the shared route by name, with "!" after it.
